The command-line tests spell out the same shell text again and again: program, subcommand, quoted input, `--out`, quoted folder, then one of two easily confused redirections. In the exit-status table this hides the one option each row is about, and a row that fails prints its arguments without the program. Splitting printed output into lines is also written twice. Make the tests say each of these once, so a row reads as its option and expected status, and let a failing row print the command line including the program. Keep the existing cases, expected statuses and expected texts as they are.

These tests drive `quillon-cli` through the shell, so what they really contain is command lines. The trouble is that most of those lines are assembled by hand from the same parts: `kCli`, a subcommand with spaces around it, a quoted input, `" --out "`, and a quoted folder. The frames test does it, the details test does it, the folders test does it with `asUser` in front, and the interrupt test does it once more inside an `exec` line.

The exit-status table suffers most. It keeps two fragments, `out` and `clip`, each with its own leading space, and most rows glue them back together. A row such as `" convert " + shellQuote(in.string()) + out + " --max-side 12px"` spends most of its width on things that do not vary. What matters there is `--max-side 12px` and the status 2, and a reader has to search for it among five rows that start identically.

The redirections are a second repetition, and a riskier one. `>/dev/null 2>&1` discards both streams, while `2>&1 >/dev/null` sends standard error to the captured output and discards only standard output. The two differ by order alone, and both occur here: the first where a test runs `quillon-cli` through `run` for its exit status, the second where it captures the error text. Swapping them by accident in a capture would yield an empty string and a confusing failure, so each deserves a name that says what it is for.

The third repetition is smaller: the `--json` replies and the interrupted run's listing both wrap text in a `std::istringstream` and loop over `std::getline`. The loops differ only in what they do with each line, which is a good sign that the splitting belongs in one place.

I therefore want four small functions beside `kCli`. `cliLine` builds the subcommand, input and `--out` part; `statusOf` runs a line with its output discarded and gives the status; `errorsOf` gives what a line prints on standard error; `linesOf` splits text. They sit in this file's anonymous namespace, because the shared test support already offers the general `run` and `capture`, and the conventions about `--out` are the concern of these command-line tests.

I considered one richer function taking the options and the kind of redirection as parameters. That would hide the option strings behind arguments and need an enum for the redirection, while plain concatenation already works well: `convert + " --max-side 0"` is about as readable as a test row can be. Keeping `cliLine` a string builder also lets a test put words before it, which the interrupt test needs for `exec` and the folders test needs for `asUser`.

Take the row for `--max-side 0`. Today the loop computes `kCli`, then ` convert `, the quoted `in`, ` --out ` with the quoted `out` folder, ` --max-side 0`, and finally ` >/dev/null 2>&1`. With the new pieces, `cliLine("convert", in, out)` yields the program, subcommand, input and folder, the row appends ` --max-side 0`, and `statusOf` appends the same redirection. The shell receives the same text and the expected status is still 2.

Not every row fits the builder, and I do not want to bend it. The row without `--out` exists precisely because that option is missing, so it has to be written from `kCli` directly. The same goes for `convert --help`, `frobnicate` and `bridge --bogus </dev/null`. Those rows now carry `kCli` themselves, since the loop no longer prepends it. The table keeps its 14 rows: one expects 0, two expect 1 and eleven expect 2.

Moving the program into the rows has one noticeable effect. On a mismatch the loop prints the row's text, which today starts at the subcommand. It will start with the quoted program path instead, so the printed line can be pasted into a shell. It does not include the redirection, which is welcome, because whoever reruns the command wants to see its output.

The interrupt test needs a little more than substitution. Its `Case` holds a `name` and an `args` string, and `args` begins with the very word that `name` holds: `frames` in one case and `convert` in the other. I can split `args` into an `input` path and an `options` string and use `name` as the subcommand. The comment about the run taking a few seconds moves to `options`, because the fine step and the format are what it mainly describes there.

That split changes the argument order in one test. Today the frames case runs with ` --step 0.5` before `--out`; afterwards the options follow `--out`. The frames test already passes `--step 25` after `--out`, and the folders test does likewise with `--format`, so the parser accepts that order. The totals of 201 and 150 and the expected exit status of 1 do not depend on it. The `exec` prefix must stay, so that the signal reaches the program and not a waiting shell.

In the same test the `.out` and `.err` paths are each composed twice, once for the redirection and once for reading back. Naming them `printed` and `errors` at the top of the loop removes the chance of writing one file and reading another. The old local stream called `printed` disappears with the loop it served, so the name is free.

`linesOf` has to keep the behaviour of `std::getline` at the end of the text. For `"a\nb\n"` both present loops see two lines, `a` and `b`, with no empty third one, and a function built on the same call gives the same two. That matters in the frames test, where an extra empty line would make `Json::parse` throw, and where exactly 3 replies are asserted. Empty text still gives no lines, so `EXPECT_FALSE(listed.empty())` keeps its meaning.

No new scenario is needed to pin this down, because the code being reshaped is itself the set of checks. What has to hold is that every expectation survives with its value: the statuses, the `broken.png: could not decode image` text, the `1 file was renamed` text, the two listed frame names and the sorted comparison with the folder. Since the helpers return plain values and contain no assertions, a failure is still reported at the line of the test that made the check.

@@ -20,12 +20,39 @@
 const std::string kCli = shellQuote(test::cliPath().string());
 using test::contents;
 
+// The command line "quillon-cli <subcommand> <input> --out <out>"; further options can follow it.
+std::string cliLine(const std::string& subcommand, const fs::path& input, const fs::path& out)
+{
+    return kCli + " " + subcommand + " " + shellQuote(input.string()) + " --out " + shellQuote(out.string());
+}
+
+// Runs a command line with everything it prints thrown away; returns its exit status.
+int statusOf(const std::string& commandLine)
+{
+    return test::run(commandLine + " >/dev/null 2>&1");
+}
+
+// Runs a command line and returns what it printed on standard error alone.
+std::string errorsOf(const std::string& commandLine)
+{
+    return test::capture(commandLine + " 2>&1 >/dev/null");
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 TEST(BatchCommands, FramesWritesWhatTheBridgeExportWritesAndNeverOverwrites)
 {
     fs::path dir = test::freshDir("cli-frames");
     std::string clip = test::bridgeClip().string();
-    std::string frames = kCli + " frames " + shellQuote(clip) + " --out " +
-                         shellQuote((dir / "cli").string()) +
+    std::string frames = cliLine("frames", clip, dir / "cli") +
                          " --step 25 --format jpg --quality 0.7 --pick 1,4 2>/dev/null";
     EXPECT_EQ(test::capture(frames),
               (dir / "cli/clip_p025.jpg").string() + "\n" + (dir / "cli/clip_p100.jpg").string() + "\n");
@@ -42,8 +69,7 @@
 
     // With --json: the replies of the open, the extraction and the export, one object a line.
     std::vector<Json> replies;
-    std::istringstream printed(test::capture(frames + " --json"));
-    for (std::string line; std::getline(printed, line);)
+    for (const std::string& line : linesOf(test::capture(frames + " --json")))
         replies.push_back(Json::parse(line));
     ASSERT_EQ(replies.size(), 3u);
     EXPECT_EQ(replies[0]["name"], "clip.mp4");
@@ -57,32 +83,32 @@
     fs::path in = test::freshDir("cli-status/in");
     ASSERT_EQ(test::run("vips black " + shellQuote((in / "good.png").string()) + " 8 8"), 0);
     std::ofstream(in / "broken.png") << "no image here";
-    const std::string out = " --out " + shellQuote((dir / "out").string());
-    const std::string clip = " " + shellQuote(test::bridgeClip().string());
+    const fs::path clip = test::bridgeClip(), out = dir / "out";
+    const std::string convert = cliLine("convert", in, out);
+    const std::string frames = cliLine("frames", clip, out);
 
     // Some inputs failed: 1, with the reason on standard error; the good one is still written.
-    std::string errors = test::capture(kCli + " convert " + shellQuote(in.string()) + out +
-                                       " 2>&1 >/dev/null");
+    const std::string errors = errorsOf(convert);
     EXPECT_NE(errors.find("broken.png: could not decode image"), std::string::npos) << errors;
-    EXPECT_TRUE(fs::exists(dir / "out" / "good.png"));
+    EXPECT_TRUE(fs::exists(out / "good.png"));
     const std::vector<std::pair<std::string, int>> cases = {
-        {" convert " + shellQuote(in.string()) + out, 1},
-        {" frames " + shellQuote((in / "broken.png").string()) + out, 1},  // not a clip
-        {" frames" + clip, 2},                                             // no --out
-        {" frames" + clip + out + " --format gif", 2},
-        {" convert --help", 0},
-        {" frames" + clip + out + " --keep-details", 2},  // a still has no photo details
-        {" frames" + clip + out + " --to-srgb", 2},
-        {" convert " + shellQuote(in.string()) + out + " --max-side 0", 2},
-        {" convert " + shellQuote(in.string()) + out + " --max-side 12px", 2},
-        {" convert " + shellQuote(in.string()) + out + " --max-side", 2},
-        {" convert " + shellQuote(in.string()) + out + " --format jxl", 2},
-        {" frames" + clip + out + " --keep-folders", 2},  // convert's alone
-        {" frobnicate", 2},
-        {" bridge --bogus </dev/null", 2},
-    };
-    for (const auto& [args, status] : cases)
-        EXPECT_EQ(test::run(kCli + args + " >/dev/null 2>&1"), status) << args;
+        {convert, 1},
+        {cliLine("frames", in / "broken.png", out), 1},      // not a clip
+        {kCli + " frames " + shellQuote(clip.string()), 2},  // no --out
+        {frames + " --format gif", 2},
+        {kCli + " convert --help", 0},
+        {frames + " --keep-details", 2},  // a still has no photo details
+        {frames + " --to-srgb", 2},
+        {convert + " --max-side 0", 2},
+        {convert + " --max-side 12px", 2},
+        {convert + " --max-side", 2},
+        {convert + " --format jxl", 2},
+        {frames + " --keep-folders", 2},  // convert's alone
+        {kCli + " frobnicate", 2},
+        {kCli + " bridge --bogus </dev/null", 2},
+    };
+    for (const auto& [line, status] : cases)
+        EXPECT_EQ(statusOf(line), status) << line;
 }
 
 // Ctrl+C while files are being written: the run stops after the file in hand, lists what it
@@ -96,21 +122,22 @@
     for (int i = 1; i < 150; ++i)
         fs::copy_file(in / "p000.png", in / ("p" + std::to_string(1000 + i) + ".png"));
     struct Case {
-        std::string name;
-        std::string args;  // the run takes a few seconds undisturbed
+        std::string name;  // the subcommand
+        fs::path input;
+        std::string options;  // the run takes a few seconds undisturbed
         std::size_t total;
     };
     const std::vector<Case> cases = {
-        {"frames", "frames " + shellQuote(test::bridgeClip().string()) + " --step 0.5", 201},
-        {"convert", "convert " + shellQuote(in.string()) + " --format tiff", 150},
+        {"frames", test::bridgeClip(), " --step 0.5", 201},
+        {"convert", in, " --format tiff", 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path out = dir / c.name;
+        const fs::path printed = dir / (c.name + ".out"), errors = dir / (c.name + ".err");
         fs::create_directory(out);
-        const std::string line = "exec " + kCli + " " + c.args + " --out " + shellQuote(out.string()) + " >" +
-                                 shellQuote((dir / (c.name + ".out")).string()) + " 2>" +
-                                 shellQuote((dir / (c.name + ".err")).string());
+        const std::string line = "exec " + cliLine(c.name, c.input, out) + c.options + " >" +
+                                 shellQuote(printed.string()) + " 2>" + shellQuote(errors.string());
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -129,15 +156,14 @@
         EXPECT_EQ(WEXITSTATUS(status), 1);
 
         std::vector<std::string> listed;
-        std::istringstream printed(contents(dir / (c.name + ".out")));
-        for (std::string path; std::getline(printed, path);)
+        for (const std::string& path : linesOf(contents(printed)))
             listed.push_back(fs::path(path).filename().string());
         std::sort(listed.begin(), listed.end());
         EXPECT_FALSE(listed.empty());
         EXPECT_LT(listed.size(), c.total) << "the run was not stopped";
         EXPECT_EQ(listed, test::namesIn(out))
             << "every file written is listed, and nothing else is in the folder";
-        EXPECT_NE(contents(dir / (c.name + ".err")).find("interrupted after writing"), std::string::npos);
+        EXPECT_NE(contents(errors).find("interrupted after writing"), std::string::npos);
     }
 }
 
@@ -158,10 +184,9 @@
             "exiftool -q -q -overwrite_original -Make=Quillontest -GPSLatitude=48.85 -GPSLatitudeRef=N " +
             shellQuote(photo.string())),
         0);
-    const std::string convert = kCli + " convert " + shellQuote(photo.string()) + " --out " +
-                                shellQuote((dir / "out").string());
-    EXPECT_EQ(test::run(convert + " --format jpg --keep-details --to-srgb >/dev/null 2>&1"), 0);
-    EXPECT_EQ(test::run(convert + " --format jpg >/dev/null 2>&1"), 0);
+    const std::string convert = cliLine("convert", photo, dir / "out");
+    EXPECT_EQ(statusOf(convert + " --format jpg --keep-details --to-srgb"), 0);
+    EXPECT_EQ(statusOf(convert + " --format jpg"), 0);
     EXPECT_EQ(test::capture("exiftool -q -q -T -Make -GPSLatitude -ProfileDescription " +
                             shellQuote((dir / "out/photo.jpg").string()) + " " +
                             shellQuote((dir / "out/photo-1.jpg").string())),
@@ -198,11 +223,9 @@
     }
     if (lockable)
         fs::permissions(out / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-    const std::string convert = asUser + kCli + " convert " + shellQuote(in.string()) + " --out " +
-                                shellQuote(out.string());
-    EXPECT_EQ(
-        test::run(convert + " --keep-folders --max-side 50 --format webp --quality 0.8 >/dev/null 2>&1"),
-        lockable ? 1 : 0);
+    const std::string convert = asUser + cliLine("convert", in, out);
+    EXPECT_EQ(statusOf(convert + " --keep-folders --max-side 50 --format webp --quality 0.8"),
+              lockable ? 1 : 0);
     const auto header = [](const fs::path& file) {
         return test::capture("vipsheader " + shellQuote(file.string()) + " 2>/dev/null | sed 's/.*: //'");
     };
@@ -211,7 +234,7 @@
     EXPECT_EQ(fs::exists(out / "locked/a.webp"), !lockable);
     fs::permissions(out / "locked", fs::perms::owner_all);
     // Without the options: full size, one folder, so the two a.png clash and one is renamed.
-    const std::string errors = test::capture(convert + " --format avif 2>&1 >/dev/null");
+    const std::string errors = errorsOf(convert + " --format avif");
     EXPECT_NE(errors.find("1 file was renamed"), std::string::npos) << errors;
     EXPECT_EQ(test::capture("exiftool -s3 -MIMEType " + shellQuote((out / "top.avif").string())),
               "image/avif\n");
